Date literals for SQL should be limited to dates the runtime's date type can hold, which are the years 100 to 9999. Today `sqlDate` takes whatever serial it is given and writes a literal from it, so the day after 31 December 9999 becomes `#1/1/10000#`, and a NaN or enormous serial is formatted as well. The mistake then goes into the statement instead of stopping before one is built. A serial outside those years should raise error 6 "Overflow", and date text outside them should raise error 13 "Type mismatch". Literals for dates inside the range must stay exactly as they are.

`sqlDate(double)` passes its argument straight to `vb::dateParts` and prints the resulting month, day and year with `snprintf`. Nothing between those two steps asks whether the serial is a date at all. The text overload checks only that `vb::parseDate` returned something, then hands the serial to the same unguarded code. Any double therefore ends up between number signs, whether or not it stands for a date the runtime could hold.

The runtime's date type runs from 1 January 100 to 31 December 9999. With day 0 at 30 December 1899, those two days are serials -657434 and 2958465. Serial 2958466 gives month 1, day 1 and year 10000, so the present code returns `#1/1/10000#`. At the other end, a serial in the year 50 comes out as something like `#1/1/0050#`, because `%04d` pads the year. Both look like literals, but neither names a date of that type, and the engine is left to reject or misread them. The legacy rule is that a bad value fails before any statement is built, and this case should follow it.

A test on the year that `dateParts` returns is the obvious guard, but it isn't enough by itself. A NaN or a serial such as 1e300 has no day count that fits an integer, and `dateParts` probably converts the serial to one on its way to the calendar fields. The year it reports for such an input can't be trusted. The serial itself has to be bounded before `dateParts` sees it. I compare it with the two days just outside the range, -657435 and 2958466, and require it to lie strictly between them. NaN fails both comparisons, so stating the condition as what is accepted turns NaN away without a separate test.

The bounds on the serial aren't enough by themselves either, because `dateParts` rounds to the second. The serial 2958465.999999 is less than 2958466, yet it lies about 0.09 seconds before midnight and rounds up to 1 January 10000 at midnight. A check on the serial alone would let `#1/1/10000#` through again. The year therefore has to be checked once more after the split. That second check also settles the low end: a fractional serial between -657435 and -657434 is judged by the year `dateParts` assigns to it, so I don't need to assume how it reads the fraction of a negative serial.

Both checks go into one helper, `literalParts`, which returns the parts or an empty optional. It doesn't raise an error itself, because the two overloads need different ones. The header promises error 13 for text that is not a valid date, and text naming an impossible year belongs to that case, so the text overload raises `raiseTypeMismatch`. A serial that is already a number is more like a whole number too large for its type, for which the runtime's conversions raise error 6, so the numeric overload raises `raiseOverflow`.

If the text overload kept calling the numeric one, an out-of-range date in text would surface as "Overflow", contrary to the header. Checking the range in the text overload and then delegating would do the same work twice. I prefer to move the formatting into `dateLiteral`, which takes parts that have already been checked. Each overload then obtains parts, raises its own error if there are none, and prints through the same code. The format strings and the rule that midnight writes the date alone move over unchanged.

I considered clamping to the nearest valid day, since a search up to the year 10000 would then still run. That would silently change the condition a page asked for. Raising an error keeps the statement and the request in agreement.

One caller needs a thought. The save page writes an upper bound with `sqlDate(day + 1)`, so a request dated 31 December 9999 now raises error 6 there, where it previously got `#1/1/10000#`. I accept that, because the bound has no representation in the date type. Whether `parseDate` accepts years outside the range in the first place still has to be checked. If it already refuses them, the range check in the text overload simply never fires.

For ordinary input the result is the same as before. The text "3/5/2024 10:30:00" still gives `#3/5/2024 10:30:00#`, and the serial 2958465 still gives `#12/31/9999#`. The serials 2958466 and 2958465.999999 raise error 6 instead of giving `#1/1/10000#`, and so does NaN.

A test should pin both edges: -657434 gives `#1/1/0100#` and 2958465 gives `#12/31/9999#`, while -657435 and 2958466 raise error 6. It should also cover the value just before midnight on the last day, because that is the case a simpler guard would miss, together with NaN and both infinities. For text, a year past 9999 should raise error 13, which holds whether `parseDate` or the range check refuses it.

@@ -2,13 +2,15 @@
  * Escapes values for HTML, percent-encodes them for URLs and writes SQL literals for text, numbers
  * and dates. HTML escaping finds the next byte to replace with firstEscaped, which scans sixteen
  * bytes at a time where SSE2 exists. The runs between those bytes are appended whole. Number and
- * date literals go through the runtime's conversions before any text is built.
+ * date literals go through the runtime's conversions before any text is built. A date outside the
+ * years 100 to 9999, the range of the runtime's date type, is refused rather than written.
  */
 #include "frame/text.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +37,39 @@
     if (c == 'e') c = 'E';
   }
   return text;
+}
+
+// The years a date literal can hold: the runtime's date type runs from 1 January 100 to
+// 31 December 9999.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// The serials of the days just outside those years: 31 December 99 and 1 January 10000.
+constexpr double kDayBeforeFirst = -657435;
+constexpr double kDayAfterLast = 2958466;
+
+// The parts of a serial that a date literal can hold, or nothing for any other serial.
+std::optional<vb::DateParts> literalParts(double serial) {
+  // Checked before the split, which needs a sane day count. NaN fails both comparisons.
+  const bool inRange = serial > kDayBeforeFirst && serial < kDayAfterLast;
+  if (!inRange) return std::nullopt;
+  const vb::DateParts p = vb::dateParts(serial);
+  // Rounding to the second can carry the last moment of 9999 into the year 10000.
+  if (p.year < kFirstYear || p.year > kLastYear) return std::nullopt;
+  return p;
+}
+
+// Writes parts that literalParts has accepted.
+std::string dateLiteral(const vb::DateParts& p) {
+  char buf[64];
+  // A serial with no time of day writes the date alone.
+  if (p.hour == 0 && p.minute == 0 && p.second == 0) {
+    std::snprintf(buf, sizeof buf, "#%d/%d/%04d#", p.month, p.day, p.year);
+  } else {
+    // The hour is unpadded, while minute and second always take two digits.
+    std::snprintf(buf, sizeof buf, "#%d/%d/%04d %d:%02d:%02d#", p.month, p.day, p.year, p.hour,
+                  p.minute, p.second);
+  }
+  return buf;
 }
 
 // Which bytes HTML escaping replaces, looked up by byte in one step.
@@ -150,21 +185,16 @@
 std::string sqlDate(std::string_view text) {
   std::optional<double> serial = vb::parseDate(text);
   if (!serial) raiseTypeMismatch();
-  return sqlDate(*serial);
+  // Text that names a day outside the range is a bad date like any other: error 13, not 6.
+  const std::optional<vb::DateParts> parts = literalParts(*serial);
+  if (!parts) raiseTypeMismatch();
+  return dateLiteral(*parts);
 }
 
 std::string sqlDate(double serial) {
-  const vb::DateParts p = vb::dateParts(serial);
-  char buf[64];
-  // A serial with no time of day writes the date alone.
-  if (p.hour == 0 && p.minute == 0 && p.second == 0) {
-    std::snprintf(buf, sizeof buf, "#%d/%d/%04d#", p.month, p.day, p.year);
-  } else {
-    // The hour is unpadded, while minute and second always take two digits.
-    std::snprintf(buf, sizeof buf, "#%d/%d/%04d %d:%02d:%02d#", p.month, p.day, p.year, p.hour,
-                  p.minute, p.second);
-  }
-  return buf;
+  const std::optional<vb::DateParts> parts = literalParts(serial);
+  if (!parts) raiseOverflow();
+  return dateLiteral(*parts);
 }
 
 }  // namespace ravadid
